A stored time rounding step of zero or less is refused, and the race keeps its previous step. Other race-wide numbers have no such protection. A damaged database, settings file or message can give the race a negative rounding threshold or list refresh time, a zero or negative point precision or reference time precision, or an emulated displayboard with no rows, no columns or an unusable zoom. Please have the race keep its current value in these cases too, without treating the read as failed. Usable values, defaults and the stored format must stay as they are.

The row for TimeRounding1 already knows that some numbers are unusable. Its setter stores the step only when it is greater than 0, and its comment gives the reason: a step of 0 would divide by zero wherever the rounding digit is read. A refused step leaves the previous one in place, and the target still reports true. That is the behaviour I want for the other numbers that cannot sensibly be zero or negative.

The neighbouring rows do not have it. TimeRounding2, PrecisionReferenceTime, PointPrecision, TimeToRefreshListView and the emulator's rows, columns and zoom all use a plain field target. Such a target converts whatever value it is given and assigns it. The defaults of these rows are sensible, but a default helps only when the key is absent. A key that is present with a bad number goes straight into the race.

PointPrecision and PrecisionReferenceTime are the most serious of these. In the PointPrecision enumeration the value is itself the step in ticks, for example 50000 for whole units and 500 for hundredths. Code that rounds to such a step probably divides by it, so a stored 0 carries the same danger that the comment on TimeRounding1 describes. Both rows therefore need a smallest value of 1.

For TimeRounding2 the limit is different. The race derives this threshold as the step times the rounding digit divided by 10, so 0 is an ordinary value, and it is also the row's default. A negative threshold corresponds to no rounding digit, so its smallest value is 0. TimeToRefreshListView also has 0 as its default, and a negative refresh time has no meaning, so it gets the same limit.

An emulated displayboard needs at least one row and one column, which is also what the defaults of 1 say. The zoom is a double, and there the limit is strict: 0.5 is a valid reduction, while 0, a negative factor, an infinity or a NaN is not. A smallest whole number cannot express this, so the zoom needs a check of its own.

I could repeat the if from TimeRounding1 in a hand-written target for each row. That would turn seven one-line rows into getter and setter pairs, and each pair would have to repeat the conversion that field already does for its member. I prefer to wrap a finished target. The wrapper, onlyWhen, keeps the getter, asks a condition about the incoming value, and calls the original setter only when the condition holds. It needs to know nothing about the type of the field.

On top of that I put two small helpers with readable names. atLeast takes the smallest whole number and a target, and aboveZero takes only a target. A row then reads as atLeast(1, field(...)), so the limit stands beside the default. TimeRounding1 can use atLeast(1, ...) as well, which leaves its setter with the assignment alone. For whole numbers, at least 1 and greater than 0 are the same condition, so this row accepts and refuses exactly what it does now.

The return value needs care. A setter returns false when the target's object does not exist, and the readers may act on that. Here the race does exist and only the number is unusable, so a refusal has to return true, as TimeRounding1 does today. The wrapper gives that answer without looking for an object, which is correct because all the rows that use it live on the race itself. I state this condition in its comment, so that nobody wraps a device's target with it unawares.

I also considered replacing a bad number with the row's default. That would differ from what TimeRounding1 does, and it would be worse when a settings file is imported into an open race: a damaged entry would reset a setting that the operator has already chosen. Keeping the current value does the least harm. A race that has just been created keeps whatever its field was initialised with.

Another option is to accept only the listed keys of the PointPrecision enumeration. That is stricter than the problem requires, because it would also refuse other positive steps that the race takes today. The same holds for upper limits on rows or columns, for which I have no well-founded number. I therefore limit the change to values that are unusable by their sign, by being zero, or by not being finite.

Take a race whose emulator has 4 rows, and a stored EmulatorDisplayboardRows of 0. At present the setter writes 0 and returns true, so the race has a board without rows. With the limit, 0 is less than 1, the original setter is not called, the race still has 4 rows, and the result is still true. A stored 6 passes the condition and is assigned as before.

TimeRounding2 shows the other limit. With a current threshold of 250 and a stored -250, the field becomes -250 today, whereas it stays at 250 with the limit. A stored 0 is accepted both before and after. For the zoom, a current 1.5 and a stored -2.0 give -2.0 today and 1.5 afterwards. A text that is no number reads as 0, so it is refused for the precisions, the rows, the columns and the zoom, but it still sets TimeRounding2 and TimeToRefreshListView to 0, which is a usable value there.

Nothing changes for writing. The getters are passed through untouched, and the names, kinds, defaults and writer's places of the rows remain. All the defaults involved, namely 500, 0, 50000, 1 and 1.0, satisfy their own limits. This matters because the race's readers pass an absent key's default through the same setter, and the tests set keys to their defaults in that way too. The next save probably replaces the bad stored number with the one that the race kept.

A test should first give each of these keys a usable value that differs from its default, then set an unusable one, and check that the setter returns true and that the getter still gives the first value. The boundaries deserve their own cases: 1 accepted and 0 refused for the precisions, rows and columns; 0 accepted and -1 refused for TimeRounding2 and TimeToRefreshListView; and 0.5 accepted with 0.0 and NaN refused for the zoom. TimeRounding1 should be included, since its check moves into the shared helper.

@@ -5,6 +5,10 @@
  * index from the result. Both indexes point into the one key list, so that list must stay
  * untouched once they exist. Sources have to be installed before that first look-up, because rows
  * are collected only then.
+ *
+ * Some race-wide numbers are unusable when zero or negative, such as a rounding step or the rows
+ * of a displayboard. Their rows state the smallest value they take, and the race keeps what it has
+ * when a stored number lies below that.
  */
 #include "race/raceparameterkeys.h"
 
@@ -17,6 +21,8 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -33,6 +39,46 @@
 Target mapWithoutZeros(GuardedMap<int, V> RunningRace::*member)
 {
     return mapOf<RunningRace, GuardedMap<int, V>, V>(member, true);
+}
+
+// Tells whether a field can use the value that was read for it.
+using Accepts = std::function<bool(const QVariant &value)>;
+
+// Gives a target that passes on only the values for which accepts returns true. Any other value
+// leaves the field as it is: the race keeps what it had and does not fall back to the default of
+// the row. The getter is the one of inner, so writing is not affected.
+//
+// Only for targets on the race itself. A refusal is answered without looking for the object, so a
+// target on an object that may be missing would report true while there is none.
+Target onlyWhen(const Accepts &accepts, const Target &inner)
+{
+    const ParameterKey::Setter set = inner.set;
+    return {inner.get, [accepts, set](RunningRace &race, const QVariant &value) {
+                // A refusal reports true as well, because false means that the target's object
+                // does not exist, and the race does.
+                if (!accepts(value))
+                    return true;
+                return set(race, value);
+            }};
+}
+
+// For whole numbers: refuses what is less than smallest. A text that is no number reads as 0, so
+// it is refused when smallest is 1 and taken as 0 when smallest is 0.
+Target atLeast(qint64 smallest, const Target &inner)
+{
+    return onlyWhen([smallest](const QVariant &value) { return value.toLongLong() >= smallest; }, inner);
+}
+
+// For factors, where a fraction such as 0.5 is fine but 0 is not. Infinities and NaN are refused
+// too.
+Target aboveZero(const Target &inner)
+{
+    return onlyWhen(
+        [](const QVariant &value) {
+            const double factor = value.toDouble();
+            return std::isfinite(factor) && factor > 0.0;
+        },
+        inner);
 }
 
 // Keys of the group that have no single field.
@@ -94,16 +140,14 @@
         .add("TimePrecision", Kind::UInt, value(2), field(&R::m_timePrecision), 2)
         // A step of 0 would divide by zero wherever the rounding digit is read.
         .add("TimeRounding1", Kind::Int64, value(500),
-             target<R>([](const R &race) { return QVariant(race.timePrecisionStep()); },
-                       [](R &race, const QVariant &step) {
-                           // Negative steps are refused too, as is a text that is no number, which
-                           // reads as 0. The race then keeps its previous step, not the default of
-                           // 500, and the target still reports true.
-                           if (step.toLongLong() > 0)
-                               race.m_timePrecisionStep = step.toLongLong();
-                       }),
+             atLeast(1, target<R>(
+                            [](const R &race) { return QVariant(race.timePrecisionStep()); },
+                            [](R &race, const QVariant &step) {
+                                race.m_timePrecisionStep = step.toLongLong();
+                            })),
              3)
-        .add("TimeRounding2", Kind::Int64, value(0), field(&R::m_timeRoundingThreshold), 4)
+        // The threshold is a part of the step, from none of it upwards, so 0 is a usable value.
+        .add("TimeRounding2", Kind::Int64, value(0), atLeast(0, field(&R::m_timeRoundingThreshold)), 4)
         .add("IsCronoCut", Kind::Bool, value(false), field(&R::m_isCronoCut), 5)
         .add("IsIaafRule", Kind::Bool, value(false), field(&R::m_isIaafRule), 6)
         .add("IsGapEnabled", Kind::Bool, value(true), field(&R::m_isGapEnabled), 7)
@@ -139,11 +183,14 @@
         .add("ReferenceTimeType", Kind::Long, value(0), field(&R::m_referenceTimeType), 22)
         .add("ReferenceTimes", Kind::Text, keep(), mapWithoutZeros(&R::referenceTimes), 23)
         .add("MaxReferenceTime", Kind::Int64, value(0), field(&R::m_maxReferenceTime), 24)
-        .add("PrecisionReferenceTime", Kind::Long, value(50000), field(&R::m_precisionReferenceTime), 25)
+        // The value is itself a step in ticks, so 0 is as unusable here as for TimeRounding1.
+        .add("PrecisionReferenceTime", Kind::Long, value(50000),
+             atLeast(1, field(&R::m_precisionReferenceTime)), 25)
         .add("IsUseAthleteReferenceTime", Kind::Bool, value(false), field(&R::m_isUseAthleteReferenceTime), 26)
         .add("AverageSpeedLeng", Kind::Text, keep(), mapWithoutZeros(&R::averageSpeedLength), 53)
         .add("RadioSpeedLeng", Kind::Text, keep(), mapWithoutZeros(&R::radioSpeedLength), 54)
-        .add("PointPrecision", Kind::Long, value(50000), field(&R::m_pointPrecision), 27)
+        // A step in ticks as well.
+        .add("PointPrecision", Kind::Long, value(50000), atLeast(1, field(&R::m_pointPrecision)), 27)
         .add("PenaltyPointVisualizationMode", Kind::Long, value(0), field(&R::m_penaltyPointVisualizationMode), 28)
         .add("CurrentRun", Kind::UInt, value(1),
              target<R>([](const R &race) { return QVariant(race.currentRun()); },
@@ -178,7 +225,7 @@
         .add("LineStatusStop", Kind::Text, keep(), map(&R::lineStatusStop), 48)
         .add("LineStatusAux", Kind::Text, keep(), map(&R::lineStatusAux), 49)
         .add("IsGroupRunEnabled", Kind::Bool, value(false), field(&R::m_isGroupRunEnabled), 36)
-        .add("TimeToRefreshListView", Kind::Int, value(0), field(&R::m_timeToRefreshListView), 37)
+        .add("TimeToRefreshListView", Kind::Int, value(0), atLeast(0, field(&R::m_timeToRefreshListView)), 37)
         .add("IsCreateNewEventAfterChanges", Kind::Bool, value(false), field(&R::m_isCreateNewEventAfterChanges), 38)
         .add("IsDisplayEventLockedWithPopup", Kind::Bool, computed(displayEventLockedWithPopupDefault),
              field(&R::m_isDisplayEventLockedWithPopup), 39)
@@ -197,9 +244,14 @@
                        }),
              40)
         .add("EmulatorDisplayboardType", Kind::Long, value(0), field(&R::m_emulatorDisplayboardType), 41)
-        .add("EmulatorDisplayboardRows", Kind::Int, value(1), field(&R::m_emulatorDisplayboardRows), 42)
-        .add("EmulatorDisplayboardColumns", Kind::Int, value(1), field(&R::m_emulatorDisplayboardColumns), 43)
-        .add("EmulatorDisplayboardZoom", Kind::Double, value(1.0), field(&R::m_emulatorDisplayboardZoom), 44);
+        // A board has at least one row and one column, and its zoom may shrink it but not to
+        // nothing.
+        .add("EmulatorDisplayboardRows", Kind::Int, value(1),
+             atLeast(1, field(&R::m_emulatorDisplayboardRows)), 42)
+        .add("EmulatorDisplayboardColumns", Kind::Int, value(1),
+             atLeast(1, field(&R::m_emulatorDisplayboardColumns)), 43)
+        .add("EmulatorDisplayboardZoom", Kind::Double, value(1.0),
+             aboveZero(field(&R::m_emulatorDisplayboardZoom)), 44);
 }
 
 namespace {
